When a starter description source describes a key twice, the error names only the repeated line. The earlier key may be spelled in another letter case or stand under another section, so searching for it is awkward. The error should also say where and how the key was first described.

The duplicate check in parse compares keys by storedKey and keeps those forms in the set called stored. The set can say that a form is taken, but not by which key, so the fault carries only the number and text of the current line. That is thin help, because storedKey upper-cases the key and ignores the section: the earlier key can look different and stand in an unrelated part of the source. The table generator passes a whole source file to parse, so whoever edits that file has to hunt for the other occurrence.

The needed facts are already in Entry, which is filled with the section, the key's bytes and the line number. I therefore keep the set as the quick membership test and look through the gathered entries only once a clash is found. Turning the set into a map from stored form to line would give the number, but not the spelling or the section without storing more. Scanning the entries for every key would make the set unnecessary, but it would repeat the storedKey conversion for each pair of keys.

Take [Controls] on line 1, bUse Joystick on line 2 with both texts on lines 3 and 4, [General] on line 5 and buse joystick on line 6. The present message is "line 6: the key buse joystick is described twice". The new one is "line 6: the key buse joystick is described twice, first on line 2 as bUse Joystick in [Controls]". The old wording stays as the beginning, so a check for that phrase still matches.

The search relies on the previous entry having been handed over before the new key is compared; finish probably guarantees this, since an entry without both texts faults first. The key is held in the program's code page, so AnsiCodec::toUnicode shows it correctly, while the section is UTF-8. A test should pin down the earlier line, spelling and section for a clash across two sections with different letter case, and also a clash with the entry directly above.

@@ -48,6 +48,17 @@
                             .arg(QString::fromLatin1(entry.key)));
   entries << entry;
   reading = Reading();
+}
+
+// Where the key stored under this form was described first. It is told with its spelling and its
+// section, as both may differ from those of the key that clashes with it.
+QString firstPlace(const QList<StarterDescriptions::Entry> &entries, const QByteArray &form) {
+  for (const StarterDescriptions::Entry &entry : entries)
+    if (StarterDescriptions::storedKey(entry.key) == form)
+      return QStringLiteral("line %1 as %2 in [%3]")
+          .arg(entry.line)
+          .arg(AnsiCodec::toUnicode(entry.key), QString::fromUtf8(entry.section));
+  return {};
 }
 
 // The bytes are dropped, as writeTable encodes again; checking here lets the error name the source
@@ -99,9 +110,11 @@
                           .arg(kKeyNameWidth));
       // Sections play no part in the stored key, so the same key under two sections counts as a
       // duplicate.
-      if (stored.contains(storedKey(key.bytes)))
-        fault(number, QStringLiteral("the key %1 is described twice").arg(text));
-      stored.insert(storedKey(key.bytes));
+      const QByteArray form = storedKey(key.bytes);
+      if (stored.contains(form))
+        fault(number, QStringLiteral("the key %1 is described twice, first on %2")
+                          .arg(text, firstPlace(entries, form)));
+      stored.insert(form);
       reading.entry = Entry{section, key.bytes, QString(), QString(), number};
       reading.open = true;
       continue;
